While a restore runs, only the final move over a live file tolerates another program, such as a virus scanner, holding a file for a moment. Opening a file for copying, and deleting a temporary or a newly restored file during cleanup and undo, give up at the first sharing violation. A brief hold can therefore fail a whole restore or leave files behind. Please make these opens and deletes wait as long as the move does. A file that stays held must still fail with the same error, about a second later, and other errors must still fail immediately.

The code already knows that another program may hold a file for a moment, because the comment on the retry constants names a virus scanner and an indexer. Only MoveOver acts on that knowledge, though. It repeats MoveFileExA while the error is ERROR_SHARING_VIOLATION and stops once the waited time reaches kMoveRetryTotalMs. The other calls that can meet the same error are the two CreateFileA calls in CopyToTemporary and the DeleteFileA calls, and each of them is tried exactly once.

The opens matter most. CopyToTemporary opens the source with FILE_SHARE_READ, so any program that has the backup file open for writing, or open without sharing reads, makes the open fail. It opens the target with share mode 0, so any other open handle on a leftover temporary is enough to refuse it. In both cases the function returns NotOpened straight away. The caller probably treats that as the end of the restore, so a hold of a few milliseconds can cost the user the whole operation.

The deletes fail more quietly. The PartialCopy destructor, RemoveTemporaries and the last step of Undo ignore the result of DeleteFileA, so a temporary that a scanner is reading at that moment simply stays in the program directory. A file that was just written is also the one a scanner is most likely to look at. In Undo the delete of a file that did not exist before the restore is worse, because its failure becomes a false return, although the same delete might succeed 50 ms later.

I want one retry rule instead of a second and third copy of the loop. The loop in MoveOver is already right, so I move it into a small template, RetryWhileBusy, which takes a callable that returns ERROR_SUCCESS or a Windows error. MoveOver becomes one use of it, with the same MoveFileExA flags and the same result. OpenWhenFree and DeleteWhenFree are the other two uses. The constants no longer belong to moves alone, so I rename them to kBusyRetryTotalMs and kBusyRetryPauseMs, and their values stay 1000 and 50.

One alternative is to loosen the share modes so that the opens collide less often. I reject it because the comments state why they are strict: the copy refuses writers while it reads, and nobody else may touch the temporary while it is written. Loosening them would trade a rare failure for a possibly inconsistent copy. Another alternative is to retry the whole of CopyToTemporary from outside, but that would repeat work already done and would mix a busy file with errors that no wait can cure.

Take a backup file that another program holds without sharing for 200 ms. Under the present lines the first CreateFileA fails with ERROR_SHARING_VIOLATION and CopyToTemporary returns NotOpened(source) at once. Under the new lines the tries come at waited 0, 50, 100, 150 and 200, so the fifth try finds the file free and the copy goes ahead. The exact try can shift a little, since Sleep only promises roughly the time it is given.

Now take a file that is never released. The new lines make 21 tries with 20 pauses, which is about one second, and then hand back an invalid handle, so NotOpened(source) is returned as it is today. A source that is missing gives ERROR_FILE_NOT_FOUND, which is not a sharing violation, so there is one try and no pause. The same holds for ERROR_ACCESS_DENIED, which I leave alone because it usually means a permission or attribute problem that does not pass by itself.

The error that reaches the user needs some care. NotOpened receives only the path, so it probably reads GetLastError itself. After the last failed try OpenWhenFree therefore sets the last error to the value that RetryWhileBusy returned, just before it returns the handle. ScopedHandle then wraps that handle exactly as it wraps the result of CreateFileA now, and the checks on in and out stay as they are.

The deletes need little beyond the new call. In the PartialCopy destructor the order must remain reset first, delete second, because the copy's own handle has share mode 0 and would otherwise keep the delete waiting for the full second. In RemoveTemporaries a temporary that is already gone still costs nothing, since the error for a missing file ends the retry at once. Its comment speaks of DeleteFileA failing, so I reword it to describe the new behaviour. In Undo the comparison becomes one with ERROR_SUCCESS, because DeleteWhenFree returns an error code and not a BOOL.

The price is time on the failing paths. The limit applies to each operation, so a single file can wait for its source, its temporary and its move, about three seconds at worst. RemoveTemporaries can spend up to a second on each temporary that stays held. I accept that, because it takes a separate persistent hold on each file to add up, and the alternative is litter in the program directory. While an open waits no bytes are copied, so a progress display would stand still for that moment.

Undo gains from this twice. Its delete of a new file now waits, and its copy from preRestoreFolder goes through CopyToTemporary, so both opens there wait as well. That is the path where giving up early hurts most, since a false return means the live file is left changed.

A test should hold a source file without sharing from a second thread, release it after a few hundred milliseconds, and expect the restore to succeed with the right content. The same can be done with a leftover temporary held open. A source held for the whole call should still give the failure status, and the test should allow at least a second for it. For deletes, a test can briefly hold a temporary that cleanup has to remove and check that it is gone afterwards. Moves should be checked too, because MoveOver now runs through the shared loop.

@@ -21,11 +21,12 @@
 
 // Each ReadFile asks for up to 64 KiB.
 constexpr DWORD kCopyChunk = 64 * 1024;
-// Another program (a virus scanner, an indexer) may hold a file for a moment.
-constexpr DWORD kMoveRetryTotalMs = 1000;
-// With these values MoveOver tries at waited 0, 50, …, 1000: 21 tries with 20 pauses, about one
-// second.
-constexpr DWORD kMoveRetryPauseMs = 50;
+// Another program (a virus scanner, an indexer) may hold a file for a moment. This is the longest
+// wait for one open, move or delete.
+constexpr DWORD kBusyRetryTotalMs = 1000;
+// With these values RetryWhileBusy tries at waited 0, 50, …, 1000: 21 tries with 20 pauses, about
+// one second.
+constexpr DWORD kBusyRetryPauseMs = 50;
 
 // Joins the two 32-bit halves, for example high 1 and low 0 give 4294967296.
 std::uint64_t SizeOf(const WIN32_FIND_DATAA& found) {
@@ -54,6 +55,40 @@
   return files;
 }
 
+// Calls attempt until it gives anything but ERROR_SHARING_VIOLATION, or until kBusyRetryTotalMs
+// has been waited. attempt returns ERROR_SUCCESS or its Windows error; the result of the last try
+// is returned.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+  for (DWORD waited = 0;; waited += kBusyRetryPauseMs) {
+    const DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION || waited >= kBusyRetryTotalMs) return error;
+    Sleep(kBusyRetryPauseMs);
+  }
+}
+
+// CreateFileA that waits for a file another program holds for a moment. On failure the result is
+// INVALID_HANDLE_VALUE and the last error is that of the last try.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileBusy([&]() -> DWORD {
+    file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return file;
+}
+
+// DeleteFileA with the same wait. A missing file is an error at once, without a pause.
+DWORD DeleteWhenFree(const std::string& path) {
+  return RetryWhileBusy([&]() -> DWORD {
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
 // True for a file or a folder, since any readable attributes count.
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -64,13 +99,12 @@
 Status CopyToTemporary(const std::string& source, const std::string& target, std::uint64_t* bytes,
                        BackupProgress* progress = nullptr) {
   // Other readers may share the source, but the copy refuses writers while it reads.
-  ScopedHandle in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ScopedHandle in(OpenWhenFree(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN));
   if (!in) return NotOpened(source);
   // CREATE_ALWAYS truncates a temporary left over from an earlier run, and no sharing keeps others
   // out while it is written.
-  ScopedHandle out(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle out(OpenWhenFree(target, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!out) return NotOpened(target);
   // Any return before complete is set closes the target and deletes it. The handle is reset first
   // so the delete is not refused by the copy's own open handle.
@@ -82,7 +116,7 @@
       // cppcheck-suppress knownConditionTrueFalse ; set at the end of a good copy
       if (complete) return;
       out.Reset();
-      DeleteFileA(path.c_str());
+      DeleteWhenFree(path);
     }
   } partial{out, target};
 
@@ -132,23 +166,22 @@
 
 // One step: the live file is either the old one or the new one.
 DWORD MoveOver(const std::string& temporary, const std::string& live) {
-  for (DWORD waited = 0;; waited += kMoveRetryPauseMs) {
+  return RetryWhileBusy([&]() -> DWORD {
     if (MoveFileExA(temporary.c_str(), live.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return ERROR_SUCCESS;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || waited >= kMoveRetryTotalMs) return error;
-    Sleep(kMoveRetryPauseMs);
-  }
-}
-
-// Deletes the temporaries for files [from, to). A temporary that is already gone only makes
-// DeleteFileA fail, which is ignored.
+    return GetLastError();
+  });
+}
+
+// Deletes the temporaries for files [from, to), waiting for each one that is briefly held. A
+// temporary that is already gone, or stays held, only makes DeleteWhenFree return an error, which
+// is ignored.
 void RemoveTemporaries(const std::string& programDirectory, const std::vector<FoundFile>& files,
                        std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
-    DeleteFileA((programDirectory + RestoreTemporaryName(files[i].name)).c_str());
+    DeleteWhenFree(programDirectory + RestoreTemporaryName(files[i].name));
   }
 }
 
@@ -158,14 +191,14 @@
           const std::string& preRestoreFolder) {
   // A file that did not exist before the restore is undone by deleting it.
   const std::string live = programDirectory + name;
-  if (!existed) return DeleteFileA(live.c_str()) != 0;
+  if (!existed) return DeleteWhenFree(live) == ERROR_SUCCESS;
   const std::string temporary = programDirectory + RestoreTemporaryName(name);
   std::uint64_t ignored = 0;
   // The pre-restore copy takes the same copy-then-move path as the restore. preRestoreFolder must
   // end with a separator.
   if (!CopyToTemporary(preRestoreFolder + name, temporary, &ignored).ok) return false;
   if (MoveOver(temporary, live) == ERROR_SUCCESS) return true;
-  DeleteFileA(temporary.c_str());
+  DeleteWhenFree(temporary);
   return false;
 }
 
